Two profile operations change settings and save them in a single call: remembering a recent entry and storing the two update times. The tests say nothing about either, so a call that forgot to save, duplicated an entry or let a list grow past its limit would go unnoticed. Please cover the ordinary use of both, including what a second profile reads back from the file.

The test around ClearUpdateTimes pins one half of a contract. After the call both times are empty in memory, yet a second profile loaded from the same path still reads "a" as LastUpdateTime, because clearing does not save. The other half belongs to the operations that do save by themselves. UserProfile declares RememberRecent, which applies PushRecent to one of the profile's lists and then saves, and StoreUpdateTimes, which sets both times and then saves. If either stopped saving, the user would lose the change at the next start, while the profile in memory would still look right.

I test both through a second profile, as the ClearUpdateTimes test does. PushRecent is static and could be called directly on a plain vector, but that would check only the ordering and miss the save. RememberRecent returns nothing, so the file is the only evidence that it saved. Each test starts in a fresh folder and never calls Save itself, so if the operation did not save, Load would find no file and the assertion on it would fail.

The input for the recent list needs some care. With a limit of 3 and the entries 6A01, 6A02 and 6A03, remembering 6A01 again would prove little: a version that merely appended and trimmed would also end with 6A02, 6A03, 6A01. I therefore repeat the middle entry. Remembering 6A02 must give 6A01, 6A03, 6A02, whereas appending and trimming alone would give 6A02, 6A03, 6A02. Remembering 6A04 then exceeds the limit, so the oldest entry, 6A01, drops out and 6A03, 6A02, 6A04 remain. I also fill SearchBrokerHistory with 9A00 and expect it back unchanged, which shows that the member pointer selects just the one list.

For StoreUpdateTimes I pass two different texts, so that swapped fields would show. Both are compared in memory and again after loading. ShowBrowseNum is set to 9 beforehand and must also come back as 9, because the save writes the whole profile and not just the two times. Where ClearUpdateTimes leaves the old "a" in the file, this call must leave the new times there without a separate Save.

Some cases stay out on purpose. StoreUpdateTimes takes pointers, so a null argument probably means that the time is left alone, but its declaration does not say so and I would rather not fix a guess in a test. The same goes for a limit of 0 in RememberRecent. Locking is not exercised either, since both tests run on one thread. No production code has to change: the expected values follow from the documented behaviour of the two operations, and the tests use the fixture's folder and PathOf in the same way as the test between them.

@@ -524,6 +524,28 @@
     UserProfile::SetBrokerLookup(nullptr);
 }
 
+TEST_F(UserProfileTest, RememberRecentKeepsTheNewestEntriesAndSaves)
+{
+    UserProfile profile(folder.Path());
+    profile.filePath = PathOf();
+    profile.SearchBrokerHistory = {"9A00"};
+    for (const char* code : {"6A01", "6A02", "6A03"})
+        profile.RememberRecent(&UserProfile::SearchHistory, code, 3);
+    // The middle entry is repeated, because repeating the oldest would give the same list even if
+    // the entry were only appended and the list cut to its limit.
+    profile.RememberRecent(&UserProfile::SearchHistory, "6A02", 3);
+    EXPECT_EQ(profile.SearchHistory, (std::vector<std::string>{"6A01", "6A03", "6A02"}));
+    // One more than the limit pushes out the oldest.
+    profile.RememberRecent(&UserProfile::SearchHistory, "6A04", 3);
+    EXPECT_EQ(profile.SearchHistory, (std::vector<std::string>{"6A03", "6A02", "6A04"}));
+
+    // Save is never called here, so the file can only come from RememberRecent.
+    UserProfile loaded(folder.Path());
+    ASSERT_TRUE(loaded.Load(PathOf()));
+    EXPECT_EQ(loaded.SearchHistory, profile.SearchHistory);
+    EXPECT_EQ(loaded.SearchBrokerHistory, (std::vector<std::string>{"9A00"}));
+}
+
 TEST_F(UserProfileTest, ClearUpdateTimesDoesNotSave)
 {
     UserProfile profile(folder.Path());
@@ -539,6 +561,25 @@
     // The old time is still in the file: clearing changes only the profile in memory until the
     // next Save.
     EXPECT_EQ(loaded.LastUpdateTime, "a");
+}
+
+TEST_F(UserProfileTest, StoreUpdateTimesSavesBothTimes)
+{
+    UserProfile profile(folder.Path());
+    profile.filePath = PathOf();
+    profile.ShowBrowseNum = 9;
+    // Two different texts, so that swapped fields would show.
+    const std::string update = "2024/05/06 07:08:09";
+    const std::string brokersUpdate = "2024/05/07 08:09:10";
+    ASSERT_TRUE(profile.StoreUpdateTimes(&update, &brokersUpdate));
+    EXPECT_EQ(profile.LastUpdateTime, update);
+    EXPECT_EQ(profile.LastBrokersUpdateTime, brokersUpdate);
+    UserProfile loaded(folder.Path());
+    ASSERT_TRUE(loaded.Load(PathOf()));
+    EXPECT_EQ(loaded.LastUpdateTime, update);
+    EXPECT_EQ(loaded.LastBrokersUpdateTime, brokersUpdate);
+    // The whole profile is saved, not the times alone.
+    EXPECT_EQ(loaded.ShowBrowseNum, 9);
 }
 
 TEST_F(UserProfileTest, TheFileLivesInThePerUserFolder)
